The command-line tests for `--material` cover the Cross-WLF example much more thinly than a Sutterby material. Its run is never tried in a locale with a decimal comma. Its summary is compared with the result file for a single law parameter and for no pressure, temperature or velocity. Among the refused runs, three of the five Sutterby options are never combined with a material, no Cross-WLF file has an unknown key, and the check that no summary appears means nothing where none was requested. Please cover these cases, so a regression there fails a test.

The tests treat the two kinds of material unequally. A Sutterby material has a strong oracle, because the same five values can be typed as options and the outputs compared. A Cross-WLF material has no typed equivalent, so its tests have to get their confidence from elsewhere: from the agreement of the two output files with each other, and from the agreement of runs that should differ only in the decimal separator.

The end-to-end test already reads both outputs, which makes it the natural place for the first kind of agreement. Around the `law.units.D1` check, the only number compared between summary and file is `tau_star`. An error in how the summary reports `A1`, or a pressure drop that differs between the two files, passes those lines unnoticed.

I therefore compare each entry of `file.LawParameters` with the summary's entry of the same name. I use `EXPECT_DOUBLE_EQ` there, because `D1` is a converted SI value whose text goes through two writers and two readers, and a difference in the last bit is not what I am looking for. The exact `EXPECT_EQ` on `tau_star` stays as it is. I also check the unit of `tau_star` in the summary and that of `D1` in the file, so that both converted parameters have their units checked on both sides.

For the flow results, `SummaryReading.h` already has `ExpectSummaryMatchesFile`, and I considered calling it. It asserts a tube diameter of 0.4 and looks at the outlet only, whereas I want the pressure drop at every station and no dependence on the tube. So I write a small local function, `ExpectSummaryAgrees`, that walks the rows the reader returns. It takes its tolerance from `PrintedHalfUnit`, the existing statement of how precisely the result file prints.

That tolerance matters, because the summary holds more digits than the file. With one decimal requested, `PrintedHalfUnit` gives 0.05 for a pressure drop of 34.2, but 0.5 for 34226, since the file keeps at most five significant digits. A fixed tolerance of 0.05 would reject a correct large value, and a fixed 0.5 would be too loose for a small one. The inlet row, with a drop of 0, gets 0.05.

The second gap is the locale. The existing locale test runs only `window-sutterby.toml`. According to `ResultReader.h`, a law other than Sutterby replaces the five material lines with a law name and one line per parameter, so these lines are probably written by separate code. A mistake with the separator there would not show in the Sutterby run.

The new locale test runs the Cross-WLF example twice with the same arguments, once in the comma locale and once in the "C" locale that `RunCli` sets by default. I first check that the density line reads `1,200`, where the end-to-end test expects `1.200`. Without that check, a run that ignored the locale would satisfy the rest of the test. Then I turn commas into full stops in both texts and require them to be equal. Converting both sides keeps the comparison valid if a heading happens to contain a comma.

That conversion hides one thing: whether the comma form can be read back. So the test also reads both original files with `ReadResultFile` and requires the same law parameters, with exact equality, since only the separator may differ. The two summaries must be equal byte for byte with no conversion at all, because JSON has no decimal comma. If the summary writer followed the locale, a value such as 0.3935 would become `0,3935` and the comparison would fail.

Both locale tests need the same environment, namely `LC_ALL` set to the locale found and `LOCPATH` when that locale had to be compiled. I move this construction into `CommaEnvironment`, which returns an empty map when no such locale can be had. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The Sutterby test still searches the same cache directory and skips with the same message.

The "C" run goes into a scratch directory local to the new test. The fixture's second directory, `typed_`, is meant for runs with the texts typed as options, and nothing is typed here. A local `ScratchDir` avoids giving that member a second meaning, and it needs its own `Ok()` assertion because `SetUp` does not know about it.

The third gap is in the table of refused runs. All cases end with a check that `s.json` does not exist, but only the Cross-WLF case without `--accurate` passes `--summary`. For `--material typo.toml`, the present lines ask for no summary, so the check is true whatever the program does. With the new lines the same case runs as `--material typo.toml --summary s.json`, and a summary written in spite of the bad key fails the test.

I add the option in the loop rather than in each row, so a row added later gets it too. The row that carried it has to give it up, since I do not want to depend on how a repeated `--summary` is treated; the arguments it finally runs with are the same as before. The exception is the `flat.toml` case, the one with a non-zero `resultLines`. There the computation starts and leaves an input block behind, and I have not checked what is intended for a summary after such a failure. It keeps its arguments, and its summary check remains as weak as it is now.

The remaining rows are simple. `--eta0` and `--shift-bb` are already refused next to `--material`, and the message gives the reason: the material file supplies the law's parameters. The same reason holds for `--sutterby-a`, `--sutterby-b` and `--shift-aa`, so each gets a row with status 64 and the same wording up to `'--material'`. I give them values that are valid on their own, such as 0.3 and 12500.5, so that only the combination can be at fault.

For the unknown key I write a Cross-WLF file that holds the seven parameters of the law and then `D4` on its tenth line. The expected start of the message is `extra.toml:10: key "D4": `, the form that `typo.toml` gets for `bb` on line 8. The row passes `--accurate`, because otherwise the refusal of the standard solution could be reported instead. I leave the text after the colon unchecked, as the existing rows for bad keys do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,42 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+//! The environment of a run in a locale with a decimal comma; empty when no such locale can
+//! be had on this machine.
+std::map<std::string, std::string> CommaEnvironment() {
+    const test::CommaLocale comma =
+        test::FindCommaLocale(std::filesystem::temp_directory_path() / "vellmar-test-locale");
+    if (comma.name.empty()) {
+        return {};
+    }
+    std::map<std::string, std::string> env = {{"LC_ALL", comma.name}};
+    if (!comma.locpath.empty()) {
+        env["LOCPATH"] = comma.locpath;
+    }
+    return env;
+}
+
+//! The summary's pressure drop at every station and its outlet numbers against the result
+//! file's, to the file's printed precision.
+void ExpectSummaryAgrees(const test::Flattened& summary, const ResultData& file) {
+    for (std::size_t j = 0; j < file.Stations.size(); ++j) {
+        const double drop = file.Stations[j].PressureDrop;
+        EXPECT_NEAR(summary.Number("stations[" + std::to_string(j) + "].pressure_drop"), drop,
+                    test::PrintedHalfUnit(drop, 1))
+            << "station " << j + 1;
+    }
+    for (const ExitRow& row : file.ExitProfile) {
+        SCOPED_TRACE("node " + std::to_string(row.Node));
+        const std::string node = "exit.profile[" + std::to_string(row.Node - 1) + "].";
+        EXPECT_NEAR(summary.Number(node + "temperature"), row.Temp,
+                    test::PrintedHalfUnit(row.Temp, 1));
+        EXPECT_NEAR(summary.Number(node + "velocity"), row.Velocity,
+                    test::PrintedHalfUnit(row.Velocity, 2));
+    }
+    EXPECT_NEAR(summary.Number("exit.bulk_temperature"), file.ExitMeanTemp,
+                test::PrintedHalfUnit(file.ExitMeanTemp, 1));
 }
 
 // A Sutterby material is the five texts a user would type: the result file, the summary and
@@ -80,14 +117,9 @@
 // In a locale with a decimal comma the options take "1,47"; the material file, TOML, keeps
 // its full stops, and gives the same file.
 TEST_F(CliMaterialTest, ASutterbyMaterialGivesTheSameFileInALocaleWithADecimalComma) {
-    const test::CommaLocale comma =
-        test::FindCommaLocale(std::filesystem::temp_directory_path() / "vellmar-test-locale");
-    if (comma.name.empty()) {
+    const std::map<std::string, std::string> env = CommaEnvironment();
+    if (env.empty()) {
         GTEST_SKIP() << "no locale with a comma separator can be had on this machine";
-    }
-    std::map<std::string, std::string> env = {{"LC_ALL", comma.name}};
-    if (!comma.locpath.empty()) {
-        env["LOCPATH"] = comma.locpath;
     }
     const std::vector<std::string> grid = {"--layers", "4", "--length-divisions", "5"};
     const Outcome material =
@@ -147,13 +179,56 @@
     }
     EXPECT_EQ(s.paths, test::SummaryPaths(5, 6, true, true, lawPaths, false));
     EXPECT_EQ(s["law.name"], "\"cross-wlf\"");
+    EXPECT_EQ(s["law.units.tau_star"], "\"gf/cm2\"");
     EXPECT_EQ(s["law.units.D1"], "\"gf.s/cm2\"");
+    EXPECT_EQ(file.LawParameters[2].unit, "gf.s/cm2");
+    for (const LawParameter& p : file.LawParameters) {
+        EXPECT_DOUBLE_EQ(s.Number("law.parameters." + p.name), p.value) << p.name;
+    }
+    ExpectSummaryAgrees(s, file);
     EXPECT_EQ(s.Number("law.parameters.tau_star"), file.LawParameters[1].value);
     // At the inlet, from the flow curve by quadrature, to the default tolerance.
     EXPECT_NEAR(s.Number("stations[0].wall_shear_stress") / 854.717877287703, 1.0, 1e-5);
     EXPECT_NEAR(s.Number("stations[0].wall_shear_rate") / 465.736379049947, 1.0, 1e-5);
     // The dimensionless numbers take the material's law.
     EXPECT_NEAR(s.Number("design.reynolds") / 0.00496052447672325, 1.0, 1e-9);
+}
+
+// In a locale with a decimal comma the result file of another law differs from the one of the
+// "C" locale in the separator alone and reads back to the same parameters; the summary, JSON,
+// keeps its full stops and is the same file.
+TEST_F(CliMaterialTest, TheCrossWlfExampleGivesTheSameNumbersInALocaleWithADecimalComma) {
+    const std::map<std::string, std::string> env = CommaEnvironment();
+    if (env.empty()) {
+        GTEST_SKIP() << "no locale with a comma separator can be had on this machine";
+    }
+    const test::ScratchDir plain;  // the same run in the "C" locale
+    ASSERT_TRUE(plain.Ok());
+    const std::vector<std::string> args = {"--material", kMaterials + "/pp-cross-wlf.toml",
+                                           "--accurate", "--layers", "4", "--length-divisions",
+                                           "5", "--summary", "s.json"};
+    const Outcome comma = RunCli(args, dir_.Path(), env);
+    const Outcome point = RunCli(args, plain.Path());
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    ASSERT_EQ(point.status, 0) << point.err;
+
+    std::string commaText = Bytes(dir_, "result.txt");
+    std::string pointText = Bytes(plain, "result.txt");
+    const std::vector<std::string> lines = test::Lines(commaText);
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[13], "Density                        (g/cm3) =  1,200");
+    std::replace(commaText.begin(), commaText.end(), ',', '.');
+    std::replace(pointText.begin(), pointText.end(), ',', '.');
+    EXPECT_EQ(commaText, pointText);
+
+    const ResultData commaFile = ReadResultFile(dir_.File("result.txt"));
+    const ResultData pointFile = ReadResultFile(plain.File("result.txt"));
+    ASSERT_EQ(commaFile.LawParameters.size(), pointFile.LawParameters.size());
+    for (std::size_t k = 0; k < pointFile.LawParameters.size(); ++k) {
+        EXPECT_EQ(commaFile.LawParameters[k].value, pointFile.LawParameters[k].value)
+            << pointFile.LawParameters[k].name;
+    }
+    EXPECT_EQ(Bytes(dir_, "s.json"), Bytes(plain, "s.json"));
 }
 
 TEST_F(CliMaterialTest, WhatCannotBeRunGetsAMessageAndNothingIsWritten) {
@@ -166,6 +241,9 @@
     test::WriteBytes(dir_.File("flat.toml"),
                      "law = \"cross-wlf\"\nunits = \"SI\"\nn = 0.0\ntau_star = 1000.0\n"
                      "D1 = 3.76e15\nD2 = 153.15\nD3 = 0.0\nA1 = 33.21\nA2 = 51.6\n");
+    test::WriteBytes(dir_.File("extra.toml"),
+                     "law = \"cross-wlf\"\nunits = \"SI\"\nn = 0.3935\ntau_star = 64569.0\n"
+                     "D1 = 3.76e15\nD2 = 153.15\nD3 = 0.0\nA1 = 33.21\nA2 = 51.6\nD4 = 1.0\n");
     const std::string crossWlf = kMaterials + "/pp-cross-wlf.toml";
     struct Case {
         std::vector<std::string> args;
@@ -178,7 +256,20 @@
         {{"--material", "range.toml", "--accurate"}, 1, "range.toml:4: key \"A\": ", 0},
         {{"--material", "missing.toml"}, 1, "missing.toml: cannot be opened for reading\n", 0},
         {{"--material", "."}, 1, ".: is a directory, not a material file\n", 0},
-        {{"--material", crossWlf, "--summary", "s.json"},
+        {{"--material", "extra.toml", "--accurate"}, 1, "extra.toml:10: key \"D4\": ", 0},
+        {{"--material", crossWlf, "--accurate", "--sutterby-a", "0.3"},
+         64,
+         "vellmar-run: option '--sutterby-a' cannot be combined with '--material'",
+         0},
+        {{"--material", crossWlf, "--accurate", "--sutterby-b", "0.021"},
+         64,
+         "vellmar-run: option '--sutterby-b' cannot be combined with '--material'",
+         0},
+        {{"--material", crossWlf, "--accurate", "--shift-aa", "12500.5"},
+         64,
+         "vellmar-run: option '--shift-aa' cannot be combined with '--material'",
+         0},
+        {{"--material", crossWlf},
          1,
          crossWlf + ": the cross-wlf law needs --accurate: the standard solution knows only the "
                     "Sutterby law of the five material fields\n",
@@ -203,7 +294,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         std::filesystem::remove(dir_.File("result.txt"));
-        const Outcome o = RunCli(c.args, dir_.Path());
+        // A run that is refused outright is asked for a summary too, and must not write it.
+        const Outcome o =
+            RunCli(c.resultLines == 0 ? Join(c.args, {"--summary", "s.json"}) : c.args,
+                   dir_.Path());
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err.substr(0, c.err.size()), c.err) << o.err;
